The benchmark's raw side is meant to show what the two statements cost through the client API, but its measured time also includes work of its own. In every round, with the clock running, it joins the SQL texts, rewrites the named parameters and looks up their values. None of this changes between rounds of one filter. The raw time should cover running the statements and the count's transaction, without that text preparation. The statements, bound values and rows fetched must stay the same. Raw times may come out slightly lower, and the ratios slightly higher.

The hot path here is the stretch of `runRaw` between `Clock::now()` and `Milliseconds(start)`. It runs once per round for each filter, and its result is the baseline that the window's F5 is divided by. Anything in that stretch that is not a client call or transaction handling makes the baseline slower than it should be and flatters the ratio.

Today that stretch does a fair amount of string work. It concatenates the select around `where` and builds the count statement from `kCountSelect`, a line break and `where`. It then hands both texts to `RunStatement`, which calls `Positional` before it prepares anything. `Positional` appends the text one character at a time and collects the upper-cased parameter names. `RunStatement` then searches `values` for each name and copies the matching text into another vector.

All of that depends only on the filter. The fields are set once per filter by `filter.fields(form)`, and the rounds then repeat the same filter. Pressing F5 reads the fields and, as far as I know, does not write to them; that is worth a quick check in the window's handler, because the new arrangement relies on it. If it holds, each round recomputes identical strings.

The cost is easy to count. With `rounds` at 5, each filter gets a warm-up and five rounds, so `runRaw` runs six times. Each run converts two statements, which makes twelve conversions per filter, all of them under the clock. With the conversion done once per filter there are two, and both happen before any clock starts.

I don't want to overstate the gain. For a filter that matches millions of rows, the server's counting probably dwarfs the string handling. The filter that matches nothing, or a small table given on the command line, is where a fixed client-side cost weighs most. Even where the effect is small, the baseline should measure what it claims to measure, and the description at the top lists only preparing, executing, fetching and the count's own transaction.

So I separate making the statements from running them. `Positional` takes the filter's parameters directly and returns a `TRawText`, which holds the SQL with plain question marks and the values in the order of those marks. `MakeRawPress` builds the select and the count statement for one filter. `RunStatement` receives a finished `TRawText` and is left with the client work: prepare, bind, execute, fetch and drop.

A smaller alternative would be to move `auto start = Clock::now()` further down in `runRaw`. That does not work with the present shape, because the conversion sits inside `RunStatement`, and the second call comes after the select has already run under the same clock. Both conversions have to leave `RunStatement` before the clock can exclude them.

Another tempting step is to keep the `TRawStatement` objects prepared across rounds and only execute them again. I reject that, because the raw side is supposed to prepare both statements on every press. Dropping the prepare would change what is compared rather than remove overhead. The prepare and the drop therefore stay inside the measured time, as do the start and the commit of `rawCount`.

Take the text `PORT = ?DestPort AND IP LIKE ?SRCIP` with the parameters `DESTPORT` = `9999` and `SRCIP` = `10.%`. The present code produces `PORT = ? AND IP LIKE ?` and the names `DESTPORT` and `SRCIP`, from which `RunStatement` then collects the texts `9999` and `10.%`. The new `Positional` produces the same SQL and goes straight to the values `9999` and `10.%`. What reaches `SetText` is identical; only the moment at which it is worked out differs.

Some details of the lookup have to survive. Names compare in upper case on both sides today, so I upper-case the name from the text and each `param.Name` in the same way. A name without a matching parameter is bound as an empty text today, and it stays that way. A parameter that occurs twice in the text gets two values, one per mark, because the values follow the marks and not the parameter list. Parameters the text does not use are simply never picked up.

While I rewrite `Positional`, I copy the text in whole runs between question marks, using `find`, instead of character by character with an index that is set back after each name. The boundaries need care: the run includes the mark itself, and the next one starts after the last letter, digit or underscore of the name. If the text ends with a parameter, the final append starts at `text.size()`, which `std::string::append` accepts and which adds nothing. A text without any mark is copied whole in that same final append.

Lifetime matters as well, because `SetText` does not copy the bytes it is given; they must stay in place until `Execute`. Today the local vector `texts` keeps them alive. From now on the values live in `rawPress`, a constant local of the filter's loop body that outlives every call of `runRaw` for that filter. `RunStatement` takes its `TRawText` by reference, so the pointers lead into that object and not into a temporary.

The number of rows to fetch must not be fixed along with the texts. `screenRows` starts at 0 and gets its real value only after the warm-up press, so `runRaw` keeps evaluating `std::max(screenRows, 1)` at call time. The count statement keeps fetching a single row. `ReadFilter` is now called once per filter, right after the fields are set; it was outside the clock before, so that in itself moves no figure.

The figures printed for the raw side may drop slightly and the ratios rise slightly, so a ratio from before should not be compared too finely with one from after. A test of `Positional` would pin down a text without parameters, one ending in a parameter, a repeated name, mixed letter case and an unknown name. For the benchmark itself, a short run with a small row count is enough to confirm that all the filters still execute and that the matching counts are what they were. I also extend the description at the top to say that the texts and values are made before the clock starts, so that nobody later moves that work back under it.

@@ -3,7 +3,8 @@
 // through the raw client API, in the same run on the same connection. The raw side
 // prepares and executes the select, fetches as many rows as the grid showed, then
 // prepares, executes and fetches the count statement in a transaction of its own, as
-// the window does.
+// the window does. Its statement texts and parameter values are made once per filter,
+// before the clock starts: its time holds the statements and the count's transaction.
 //
 // Usage: bench_filter [rows] [rounds]. Runs headless (offscreen); each filter gets a
 // warm-up and then `rounds` rounds, the order of the two sides alternating; medians.
@@ -37,41 +38,47 @@
 const char* const kCountSelect = "SELECT COUNT( LOG.ID ) COUNT_OF_ID, SUM( LOG.ORIGSENT ) "
                                  "SUM_OF_ORIGSENT, SUM( LOG.TERMSENT ) SUM_OF_TERMSENT FROM LOG";
 
-// A statement text with "?NAME" parameters as the client library takes it ("?"), and
-// the names in their order.
-std::pair<std::string, std::vector<std::string>> Positional(const std::string& text) {
+// A statement as the client library takes it: its text with "?" for each parameter, and
+// the parameters' values in the order of the marks.
+struct TRawText {
     std::string sql;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        sql += text[i];
-        if (text[i] != '?') {
-            continue;
-        }
-        std::size_t end = i + 1;
+    std::vector<std::string> values;
+};
+
+// The statement of a text with "?NAME" parameters, their values taken from `params` by
+// name (letter case ignored); a name that is not there gets an empty text.
+TRawText Positional(const std::string& text, const std::vector<TFilterParam>& params) {
+    TRawText result;
+    result.sql.reserve(text.size());
+    // The first character not copied yet.
+    std::size_t from = 0;
+    for (std::size_t mark = text.find('?'); mark != std::string::npos;
+         mark = text.find('?', from)) {
+        result.sql.append(text, from, mark + 1 - from);
+        std::size_t end = mark + 1;
         while (end < text.size() &&
                (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
             ++end;
         }
-        names.push_back(AnsiUpperCase(text.substr(i + 1, end - i - 1)));
-        i = end - 1;
-    }
-    return {sql, names};
+        const std::string name = AnsiUpperCase(text.substr(mark + 1, end - mark - 1));
+        auto found = std::find_if(params.begin(), params.end(), [&](const TFilterParam& param) {
+            return AnsiUpperCase(param.Name) == name;
+        });
+        result.values.push_back(found != params.end() ? found->Value : std::string());
+        from = end;
+    }
+    result.sql.append(text, from, std::string::npos);
+    return result;
 }
 
 // One statement through the client library alone: prepared, its parameters bound as
-// text, executed, `rows` rows fetched into buffers bound once, dropped.
-int RunStatement(TDVXDatabase& database, TDVXTransaction& transaction, const std::string& text,
-                 const std::vector<std::pair<std::string, std::string>>& values, int rows) {
-    const auto [sql, names] = Positional(text);
-    TRawStatement statement(database, transaction, sql);
-    std::vector<std::string> texts;
-    for (const std::string& name : names) {
-        auto found = std::find_if(values.begin(), values.end(),
-                                  [&](const auto& value) { return value.first == name; });
-        texts.push_back(found != values.end() ? found->second : std::string());
-    }
+// text, executed, `rows` rows fetched into buffers bound once, dropped. It runs under the
+// clock, so `text` comes ready; its values are bound where they stand.
+int RunStatement(TDVXDatabase& database, TDVXTransaction& transaction, const TRawText& text,
+                 int rows) {
+    TRawStatement statement(database, transaction, text.sql);
     for (int i = 0; i < statement.ParamCount(); ++i) {
-        statement.SetText(i, texts[static_cast<std::size_t>(i)]);
+        statement.SetText(i, text.values[static_cast<std::size_t>(i)]);
     }
     statement.Execute();
     int fetched = 0;
@@ -80,6 +87,18 @@
     }
     statement.Drop();
     return fetched;
+}
+
+// The two statements that one press of F5 comes to on the raw side.
+struct TRawPress {
+    TRawText select;
+    TRawText count;
+};
+
+TRawPress MakeRawPress(const TFilter& filter) {
+    return {Positional("SELECT * FROM LOG " + filter.Where + " ORDER BY LOG.DATE_TIME",
+                       filter.Params),
+            Positional(std::string(kCountSelect) + "\r\n" + filter.Where, filter.Params)};
 }
 
 struct TFilterCase {
@@ -156,6 +175,9 @@
             }
             form.CB_PROTO->setEditText("");
             filter.fields(form);
+            // The fields stay as they are for all rounds of this filter, and so do the raw
+            // side's statements.
+            const TRawPress rawPress = MakeRawPress(form.ReadFilter());
 
             auto pressF5 = [&] {
                 auto start = Clock::now();
@@ -167,19 +189,10 @@
             };
             int screenRows = 0;
             auto runRaw = [&] {
-                const TFilter read = form.ReadFilter();
-                std::vector<std::pair<std::string, std::string>> values;
-                for (const TFilterParam& param : read.Params) {
-                    values.emplace_back(AnsiUpperCase(param.Name), param.Value);
-                }
-                const std::string& where = read.Where;
                 auto start = Clock::now();
-                RunStatement(database, rawRows,
-                             "SELECT * FROM LOG " + where + " ORDER BY LOG.DATE_TIME", values,
-                             std::max(screenRows, 1));
+                RunStatement(database, rawRows, rawPress.select, std::max(screenRows, 1));
                 rawCount.StartTransaction();
-                RunStatement(database, rawCount, std::string(kCountSelect) + "\r\n" + where, values,
-                             1);
+                RunStatement(database, rawCount, rawPress.count, 1);
                 rawCount.Commit();
                 return Milliseconds(start);
             };
